The exit status of the program does not always tell the truth. `--help` and `--version` end with 0 even when standard output could not take the text. An error that leaves the message loop aborts the program, with no error box. A failed start-up tears the backend down before the rest of the process, so its status 1 depends on that teardown going well. Scripts, packagers and players need a reliable result. A lost answer should end with 1 and a line on standard error, and both kinds of error should show the box and end with 1.

`ProgramMain` has several endings, and they do not treat the exit status alike. The command-line branch returns whatever `RunCommandLine` gives. A missing video backend prints a line and returns 1. A failed `StartProgram` returns its status from inside the function. Only a normal run reaches `std::quick_exit(app.ExitStatus())`. I want each of these endings to report what really happened.

The command line is the clearest case. `RunCommandLine` writes `--help` or `--version` to `std::cout` and answers 0, and the present code returns that 0 without looking at the stream. The text is probably still in the buffer at that moment, so a write failure shows up only in the flush at process exit, where nobody checks it. With `--version` sent to a full device, the present lines end with 0 although no text arrived. The new lines flush first, find the stream failed, print `Cannot write to standard output.` after the program's name on standard error, and end with 1.

I do this check in `ProgramMain`'s own file, because `RunCommandLine` takes any `std::ostream`, and only this caller knows that the stream is the real standard output and that the process is about to end. The check applies only to status 0. An unknown option gives 2 with the usage line on standard error, and it must keep giving 2 even if standard output is unusable, because nothing was meant to go there. When the result is empty, the program is to run, and the stream is not touched at all.

The second case is the message loop. `app.Run()` stands outside any `try`, and `main` only forwards to `ProgramMain`, so an exception that leaves `Run` ends in `std::terminate`. `Application` guards its handlers and shows their errors itself, so ordinary game errors do not come this way. The loop also does work of its own, though, such as polling the backend for events. Taking the screen again when the focus returns probably happens there, and `EnterFullScreen` is declared to throw `EGameError`. I still have to check whether that path catches it, but the top level should not depend on the answer.

For such an error I call `app.ShowException(e)` and return 1. Going back into `Run` after the box would be the other choice, but an error from the loop's own work could come again on the very next pass, and the player would face one box after another. The returned 1 has to be explicit: `ExitStatus` becomes 1 only when no window could show the error or the start-up was stopped, so after a box in a working window it could still be 0. An editor user loses unsaved work here, but the abort loses it today as well.

The third case is the failed start-up. `StartProgram` has already shown its box and returned 1, and then `return status` leaves `ProgramMain`. This destroys the `std::unique_ptr` holding the backend while `platform::SetBackend` still has the raw pointer, and after that the process runs its static destructors. If `CreateMainForm` fails halfway, some game objects probably exist by then, and any of them that reaches for the backend would touch freed memory. A crash there would replace the 1 with a signal status.

I considered clearing the pointer with `SetBackend(nullptr)` or calling `ShutdownGameObjects`, but both add a second teardown order that has to be kept right, and the header describes the latter as something for tests. The normal ending already avoids the question by calling `quick_exit` with everything still alive. So I let the start-up and the loop produce one status in a helper, and pass that status to the single `quick_exit`. The backend is then still standing for every ending that comes after it was set.

This also fits the sanitizer build. The leak check is registered with `at_quick_exit` before the backend is made, so a failed start-up now reaches it in the same way as a normal run, with the backend still held by `ProgramMain`'s own frame. The endings before the backend is set, the command line and the missing video, keep returning normally. `StartProgram` itself does not change, so the start-up test that calls it directly gets the same result. The video failure keeps its text and its status 1, and merely shares the small printing function with the new message.

Tests should pin down the statuses of the whole process. `--version` into a full device gives 1 and a line on standard error, while into a working file it gives 0 and the text. An unknown option gives 2 even with a full standard output. An installed program with no place for the player's data gives 1 after its box. The loop error needs a backend whose `PollEvent` throws, and `ProgramMain` makes its own `SdlBackend`, so that case is harder to reach and may have to rest on review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,50 @@
     return 0;
 }
 
+namespace {
+
+// The line on standard error for an error that no box can show.
+void PrintError(const char* message)
+{
+    std::fprintf(stderr, "Quorvin: %s\n", message);
+}
+
+// Answers the options and gives the status to end with; none when the program is to run. An
+// answer that standard output did not take, as on a full disk, is an error, not a success.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& args)
+{
+    const std::optional<int> status = RunCommandLine(args, EditorBuild != 0, std::cout, std::cerr);
+    if (status == 0 && !std::cout.flush()) {
+        PrintError("Cannot write to standard output.");
+        return 1;
+    }
+    return status;
+}
+
+// Starts the program on the backend in use and runs its message loop. Gives the status to end
+// with: 1 after the error box told what stopped the start-up or the loop, else the application's.
+int RunProgram()
+{
+    if (const int status = StartProgram(platform::ProgramFolder()); status != 0)
+        return status;
+    platform::Application& app = platform::GetApplication();
+    try {
+        app.Run();
+    } catch (const std::exception& e) {
+        // The loop shows its handlers' errors itself and goes on; an error that leaves it comes
+        // from its own work and could come again on every pass, so the program ends.
+        app.ShowException(e);
+        return 1;
+    }
+    return app.ExitStatus();
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    if (const std::optional<int> status = RunCommandLine(args, EditorBuild != 0, std::cout, std::cerr))
+    if (const std::optional<int> status = AnswerCommandLine(args))
         return *status;
 #ifdef QUORVIN_LEAK_CHECK_AT_EXIT
     std::at_quick_exit([] { __lsan_do_leak_check(); });
@@ -64,14 +105,11 @@
         backend = std::make_unique<platform::SdlBackend>(EditorBuild != 0 ? "quorvin-editor" : "quorvin");
     } catch (const std::exception& e) {
         // Without video there is no window for the error box.
-        std::fprintf(stderr, "Quorvin: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
     platform::SetBackend(backend.get());
-    if (const int status = StartProgram(platform::ProgramFolder()); status != 0)
-        return status;
-    platform::Application& app = platform::GetApplication();
-    app.Run();
-    // The objects of the game live until the program ends; nothing is saved on the way out.
-    std::quick_exit(app.ExitStatus());
+    // The objects of the game and the backend they use live until the program ends, after a
+    // failed start-up too: nothing is taken down and nothing is saved on the way out.
+    std::quick_exit(RunProgram());
 }
